When partial recalibration tables are merged, a part file whose table shape differs from the earlier parts can still be accepted if both shapes have the same number of records per slot. Its counts are then added to the wrong records. A part can also bring a read group into a slot the earlier parts left unnamed, although they hold that group in another slot. Both should be refused as mismatching parts, because the merged table would be silently wrong. A refused part file should also leave the statistics object's arguments, dimensions, slots and names as they were.

readPart has to answer one question before its result may be summed with earlier parts: does each record index mean the same thing in this file as in the files before it? The comment above the check says exactly that. The check itself compares a single number, oldPerSlot against recordsPerSlot, which is the total over the three events. Equal totals are necessary for equal shapes, but they are not sufficient.

The totals really can collide. In the table layout each event has 95 head records. After those, each of the 94 qualities has 4^k + 1 context records for a context size of k, and twice the cycle limit plus 2 cycle records. With mismatches_context_size 2, indels_context_size 3 and maximum_cycle_value 500, the per-quality count over the three events is 17 + 65 + 65 + 3 × 1002 = 3153. With sizes 3 and 3 and a limit of 492 it is 65 + 65 + 65 + 3 × 986 = 3153 as well. Both shapes therefore have 94 × 3153 + 285 = 296667 records per slot.

This is no isolated coincidence. A larger context size adds a multiple of 6 to the per-quality count, and lowering the cycle limit by one takes 6 away. Many changes of context size can therefore be balanced by a lower limit. All three values are ordinary arguments within the accepted ranges, so two runs with different settings can produce such files without any damage to either.

Take index 1693 in the two shapes above. In the first, event M has 17 × 94 = 1598 context records after the 95 head records, so 1693 is the first cycle record, at quality 0. In the second, 1693 lies 1598 places into the context records with a stride of 65, which is quality 24 and context code 38. Under the present lines, if the first shape is read first and the second after it with a known list, oldPerSlot equals recordsPerSlot, in.mismatch() is not called, and the two unrelated counts share an index when the slots are added.

The remedy is to compare the quantities that define the layout, not their sum. I put this in a small function, sameLayout, which takes two QualCalStats and compares qualityCount, contextRecordsM, contextRecordsID, minCycle and maxCycle. Together these fix the start of each event, the stride of its contexts and the position of its cycles. For the example, contextRecordsM is 1598 on one side and 6110 on the other, so the second file now ends in in.mismatch().

I considered comparing the three argument values directly, or comparing recordsM, recordsI and recordsD. The arguments may have been changed without the dimensions being recomputed, and the existing check already relies on computed dimensions, so I stay with those. The per-event totals are still sums: where both context sizes are equal in each shape, a lower cycle limit can balance them in every event at once. Comparing the parts of the layout avoids that arithmetic altogether.

The second weakness is in the name check. It only fires when the known name of slot i is non-empty and differs from the name in the file. An empty known name accepts anything, which is right for a read group that simply had no counts earlier. It is wrong when the earlier parts already hold that read group in a different slot, because the two files then number their read groups differently.

Suppose known is {"", "B"} and the new part has counts in slot 0 under the name B. Today the condition is false for slot 0, names becomes {"B", "B"}, and the same read group occupies two slots of the merged statistics. With the new lines, placed contains B, the known name of slot 0 is empty, placed.count(name) is 1, and the part is refused. If slot 0 is named A in the file instead, it is accepted as before and names becomes {"A", "B"}.

I build placed as a std::set from the non-empty known names, once per file, because the slot count may be as high as 1000000 and a linear search for each unnamed slot would grow quadratically. That needs the set header. Where the known name is non-empty, the comparison is the same as now. An empty name in the file never matches placed, since empty names are not inserted, so such a slot passes as it does today.

The third point is the state after a refusal. At present args = a and setDimensions() run before the stored sizes are checked, and slots and slotNames may be resized before the records are read. The comment admits that an exception leaves the new arguments in place. A caller that catches the InputError is then left with counts gathered under one shape and dimensions that describe another.

To avoid that, I read into a separate QualCalStats named part, with a as a reference to its args, so the lines that fill the arguments keep working unchanged. Its setDimensions() computes the sizes of the file while this object still holds the shape of the earlier parts, which is also what sameLayout needs; oldPerSlot becomes unnecessary. Saving the old fields and restoring them in a catch block would be the alternative, but it needs a list of fields that must be kept complete by hand.

Two uses inside the slot loop must follow, since they depended on the object already having the new shape. The record count has to be compared with part.recordsPerSlot, and each index has to be split by part.eventOf. Leaving either on this object would break the first read into an object that has a different shape, for example one still on its defaults when the file uses a context size of 4.

The takeover happens after the test for leftover bytes. Only then are slots resized to out.size(), names moved into slotNames, the arguments moved over, the dimensions recomputed and minQualityToUse set. out is sized to the larger of slots.size() and S, so slots can grow but not shrink, and the returned list still fits add(). This order also matters because the merging command passes the address of its own slotNames as known: the list must stay untouched while the loop reads it, and now it does.

A test should write two parts with the 2/3/500 and 3/3/492 settings, read the first with a null known, and expect InputError for the second. It should do the same for the {"", "B"} case, and keep a case where an unnamed slot receives a genuinely new name. After each refusal, and after a truncated file, it should compare args, recordsPerSlot, slots.size() and slotNames with their values before the call. Then it should read a matching part and check the sums, which shows that the object is still usable.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "algo/common/log10math.h"
@@ -636,6 +637,14 @@
     // A reference and not a copy, so the path must outlive the reader.
     const std::string& path_;
 };
+
+// Whether a record index stands for the same event, quality and covariate in both objects. Equal
+// totals in recordsPerSlot do not show this: context sizes 2 and 3 with cycles up to 500 make
+// 296667 records, and so do context sizes 3 and 3 with cycles up to 492.
+bool sameLayout(const QualCalStats& x, const QualCalStats& y) {
+    return x.qualityCount == y.qualityCount && x.contextRecordsM == y.contextRecordsM &&
+           x.contextRecordsID == y.contextRecordsID && x.minCycle == y.minCycle && x.maxCycle == y.maxCycle;
+}
 
 }  // namespace
 
@@ -718,7 +727,11 @@
     // Closes the file on every way out, including the exceptions thrown by the reader.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
     PartReader in(f, path);
-    QualCalArgs a;
+    // The arguments and dimensions of the file are gathered in an object of their own. This one
+    // changes only at the end, when the whole file has been read and accepted, so a refused file
+    // leaves it as it was.
+    QualCalStats part;
+    QualCalArgs& a = part.args;
     a.maxQuality = in.get<int32_t>();
     a.binary_tag_name = in.getString();
     const int32_t nCov = in.get<int32_t>();
@@ -753,46 +766,48 @@
         a.maximum_cycle_value < 1 || a.maximum_cycle_value > 1000000)
         in.malformed();
     const bool hadSlots = known != nullptr;
-    // Kept before setDimensions overwrites it, so that the shape of this part can be compared with
-    // that of the parts before it.
-    const int32_t oldPerSlot = recordsPerSlot;
-    // From here on the object takes over the arguments of the file. An exception below leaves them
-    // in place, so the object should not be used for counting after a failed read.
-    args = a;
-    setDimensions();
-    minQualityToUse = minQ;
+    // The sizes are worked out in part. This object still has the shape of the parts before, which
+    // the comparison with known parts needs.
+    part.setDimensions();
     // The stored sizes must equal the computed ones. A file written with a different table layout
     // is caught here, before its records are read at wrong offsets.
-    if (rM != recordsM || rI != recordsI || rD != recordsD || cM != contextRecordsM || cID != contextRecordsID ||
-        lo != minCycle || hi != maxCycle)
+    if (rM != part.recordsM || rI != part.recordsI || rD != part.recordsD || cM != part.contextRecordsM ||
+        cID != part.contextRecordsID || lo != part.minCycle || hi != part.maxCycle)
         in.malformed();
     // A given known list means earlier parts were read. The slots can only be added together if
     // each index means the same record in all of them.
-    if (hadSlots && oldPerSlot != recordsPerSlot) in.mismatch();
+    if (hadSlots && !sameLayout(*this, part)) in.mismatch();
     const int32_t S = in.get<int32_t>();
     if (S < 0 || S > 1000000) in.malformed();
     if (hadSlots && static_cast<size_t>(S) != known->size()) in.mismatch();
-    // The lists grow to hold the slots of this part but do not shrink, so out below has an entry
-    // for each slot and fits add().
-    if (static_cast<size_t>(S) > slots.size()) {
-        slots.resize(static_cast<size_t>(S));
-        slotNames.resize(static_cast<size_t>(S));
-    }
-    QualCalSlots out(slots.size());
+    // The read groups that already have a slot in the earlier parts. Slots without counts there
+    // have an empty name, which is not a read group.
+    std::set<std::string> placed;
+    if (hadSlots) {
+        for (const std::string& name : *known)
+            if (!name.empty()) placed.insert(name);
+    }
+    // Room for the slots of this part and for those already here, so that out fits add().
+    const size_t nSlots = std::max(slots.size(), static_cast<size_t>(S));
+    QualCalSlots out(nSlots);
     // Works on a copy, so the names read here are taken over only once the whole file has proved
     // readable.
     std::vector<std::string> names = slotNames;
+    names.resize(nSlots);
     // A slot block is read in pieces; only the records with counts are kept.
     std::vector<QualCalRecord> piece(4096);
     for (int32_t i = 0; i < S; ++i) {
         const int32_t count = in.get<int32_t>();
         if (count == 0) continue;
-        if (count != recordsPerSlot) in.malformed();
+        if (count != part.recordsPerSlot) in.malformed();
         std::string name = in.getString();
-        // An empty known name belongs to a slot that had no counts in the earlier parts, so
-        // whatever name this part has is accepted.
-        if (hadSlots && !(*known)[static_cast<size_t>(i)].empty() && (*known)[static_cast<size_t>(i)] != name)
-            in.mismatch();
+        if (hadSlots) {
+            // An empty known name belongs to a slot that had no counts in the earlier parts. It
+            // takes the name this part has, unless the earlier parts hold that read group in
+            // another slot: the files then number their read groups differently.
+            const std::string& here = (*known)[static_cast<size_t>(i)];
+            if (here.empty() ? placed.count(name) != 0 : here != name) in.mismatch();
+        }
         auto slot = std::make_unique<QualCalSlot>();
         for (int32_t from = 0; from < count;) {
             // A block of 10000 records is read as 4096, 4096 and 1808, so memory use does not
@@ -804,8 +819,9 @@
                 if (!rec.observations && !rec.errors) continue;
                 const int index = from + r;
                 // The same division between head and hash table as in count(), which keeps
-                // countAt() and the writers working on slots that were read.
-                const auto [e, at] = eventOf(index);
+                // countAt() and the writers working on slots that were read. The index is split by
+                // the layout of the file, which this object does not have yet.
+                const auto [e, at] = part.eventOf(index);
                 QualCalCount& c = at < QualCalSlot::kHeadRecords ? slot->head(e)[at]
                                                                  : slot->cell(static_cast<uint32_t>(index));
                 c.observations = rec.observations;
@@ -819,7 +835,13 @@
     // Bytes left over mean that the file and the reader disagree on the format, so they are
     // refused and not ignored.
     if (std::fgetc(f) != EOF) in.malformed();
-    slotNames = names;
+    // The file is accepted, and only now does this object take over what it says. The slots grow
+    // to the length of out but do not shrink.
+    slots.resize(out.size());
+    slotNames = std::move(names);
+    args = std::move(part.args);
+    setDimensions();
+    minQualityToUse = minQ;
     // The counts are handed back and not added to slots; that is left to add().
     return out;
 }
